The counters of the reverse-name cache say how many replies arrived, but not what became of them. An operator whose name ACLs fail cannot tell time-outs from server errors, empty answers, refused PTR names or answers that were delivered without being cached.

Add a separate cache manager report, `fqdncache_answers`, that breaks down:
- the replies, with failures split by code
- the fate of the records they carried
- the names left out of hosts-file entries
- the entries cached now, by name count and remaining lifetime

The `fqdncache` report, the lookup results and the SNMP values must stay as they are.

The statistics record of this cache holds six plain counters: requests, replies, hits, misses, negative hits, `ghba_calls` and nothing that describes an answer. `fqdncacheHandleReply` raises `replies` once per reply and then hands the answer to `fqdncacheParse`, which is where everything interesting is decided. After that decision the reason survives only as an error text on one entry and as a debug line.

The cause is in `fqdncacheParse` itself. It has four ways to end: a failure when `nr` is below 0, an empty answer when `nr` is 0, an answer from which no name was kept, and success. Inside the loop there are more silent decisions: a wrong class, a type that is neither PTR nor CNAME, a blank name, and a name with a blank, a control character or an embedded NUL. All of these are plain `continue` statements, and none of them leaves a number behind.

This matters because the name ACLs and the access log depend on these names. The ACL code starts reverse lookups for source and destination addresses, so a resolver that times out and a zone that publishes unusable names both show up as the same rule not matching. The remedies differ completely, and raising the debug level on a busy server is a poor way to tell them apart.

I put the breakdown in a report of its own, registered next to `fqdncache` as `fqdncache_answers`. Extending the existing report would be shorter, but that text may well be read by scripts, and its description already promises statistics and contents. A second action leaves that output untouched. The SNMP group is matched by position, so I keep away from it as well.

For the replies I use one enumeration with four values, and `fqdncacheParse` raises exactly one of them on each path. The sum therefore equals `replies`, because that function runs once for each increment in `fqdncacheHandleReply`. This gives a simple invariant to test, and it also lets the report print percentages against a meaningful whole.

Failures need a second level. The DNS client passes the negated reply code, with 15 for a reply that cannot be parsed and 16 for a time-out, so an array of 17 counters indexed by the code is enough. I do not want an unexpected value to write outside the array, so anything below -16 goes to slot 0, which no real failure uses. The report prints only the codes that have occurred, since seventeen mostly empty rows would hide the useful ones.

For the records, counting at each `continue` would scatter increments through an already dense loop. Instead I move the judgement of one record into `fqdncacheJudgeRecord`, which returns its fate, and the loop counts that fate in one place. The class test still comes first, and the PTR name passes through the same checks in the same order. The two debug messages keep their wording, including the `fqdncacheParse` prefix, so existing log searches go on working.

The lifetime rule must not move. Today a kept PTR name and a CNAME both reach the TTL comparison, while every skipped record jumps past it. With the fates, a name is appended, an alias falls through, and anything else continues, so the same records as before influence `ttl`. A CNAME with TTL 300 followed by a PTR with TTL 3600 still gives 300.

Take an answer with `nr` equal to 1 whose PTR name is `bad host`. Under the present lines the blank causes a level 2 debug line, `name_count` stays 0, and the entry becomes negative with the text "No PTR record". An answer holding only a CNAME ends with the very same text. Under the new lines both entries look as before, but the first raises the counter for invalid names and the second the counter for aliases, while each raises the "No usable name" outcome.

Now take seven valid PTR records. The loop ends when `name_count` reaches 5, so the last two records are never examined, and today nothing says so. By keeping the loop index alive after the loop I can add `nr - k`, here 2, to the unread records. A failure with `nr` equal to -3 raises the failed outcome and slot 3, which the report labels "No such name".

Storing is a separate question from parsing. `fqdncache.store` may decline an answer, either because a valid positive entry would be displaced by a failure or because the older entry is locked. The `intable` flag tells me whether it did, and the entry is still alive at that point, since it goes only at the unlock after the handler call. I count declined answers on their own line, because they overlap with the four outcomes and would break their sum.

Hosts-file entries have a similar silent limit: the loop stops after five names and ignores the rest of the list. I walk on over the remainder and count it. That counter must not behave like the others, because a reconfiguration drops the static entries and the hosts file has to be read again. Without a reset, each reconfiguration would add the same surplus names once more, so `fqdncacheResize` sets it back to 0.

The second half of the report looks at the table as it stands. One walk counts the static entries, groups all entries by `name_count`, and sorts the DNS entries by seconds left, with positive and negative ones apart. Static entries are excluded from the lifetimes because their lock overrides `expires`. The first step takes entries with less than 1 second left, which agrees with the rule that `expires` equal to `curtime` is already expired. Entries in use but outside the table are printed as lookups awaiting a reply, which holds as long as no handler is running while the report is written.

A test should drive one reply for each outcome and check that the four numbers add up to the replies. It should also send seven PTR names and expect two unread records, send a failure code beyond 16 and expect slot 0, and give a hosts line six names and expect one left out, then 0 after `fqdncacheResize`. The counters start at zero without further work, because `fqdncacheInitialize` clears the whole record by its size. What I still have to check is whether anything pins the full list of registered cache manager actions, since it grows by one.

@@ -35,6 +35,29 @@
     char *names[FQDN_MAX_NAMES + 1]; // owned; the slot after the last is NULL
 };
 
+// How a reply ended; every reply counts as exactly one of these.
+enum fqdn_reply_end {
+    FQDN_REPLY_NAMED,  // at least one name was kept
+    FQDN_REPLY_FAILED, // the lookup failed, see failure_codes
+    FQDN_REPLY_EMPTY,  // no records at all
+    FQDN_REPLY_NONAME, // records, but no name that could be kept
+    FQDN_REPLY_ENDS
+};
+
+// What became of one record of an answer.
+enum fqdn_rr_fate {
+    FQDN_RR_NAME,    // a PTR record whose name is kept
+    FQDN_RR_ALIAS,   // a CNAME record: no name, but it bounds the lifetime
+    FQDN_RR_BLANK,   // a PTR record without a name
+    FQDN_RR_INVALID, // a PTR record whose name is refused
+    FQDN_RR_OTHER,   // another type or class
+    FQDN_RR_UNREAD,  // behind the last name an entry can hold
+    FQDN_RR_FATES
+};
+
+// The highest failure code of the DNS client, which stands for a time-out.
+static const int fqdncacheTimeoutCode = 16;
+
 static struct {
     int requests;
     int replies;
@@ -42,6 +65,12 @@
     int misses;
     int negative_hits;
     int ghba_calls; // no operation counts it
+    // For the fqdncache_answers report.
+    int reply_ends[FQDN_REPLY_ENDS];
+    int failure_codes[fqdncacheTimeoutCode + 1]; // slot 0 takes the codes out of range
+    int rr_fates[FQDN_RR_FATES];
+    int unstored;            // replies delivered without entering the table
+    int hosts_names_dropped; // since the last fqdncacheResize
 } FqdncacheStats;
 
 static DnsCache<fqdncache_entry> fqdncache;
@@ -82,8 +111,36 @@
     });
 }
 
-// Fills an entry from a reply. It starts out as a negative entry with the short negative lifetime,
-// so each early return only has to add its error text; the flag is cleared at the end, once at
+// Tells what one record of the answer for name is good for. A refused PTR name is logged here;
+// keeping a good one is left to the caller.
+static fqdn_rr_fate fqdncacheJudgeRecord(const rfc1035_record_t *rr, const char *name)
+{
+    if (rr->_class != RFC1035_CLASS_IN)
+        return FQDN_RR_OTHER;
+    if (rr->type == RFC1035_TYPE_CNAME)
+        return FQDN_RR_ALIAS;
+    if (rr->type != RFC1035_TYPE_PTR)
+        return FQDN_RR_OTHER;
+    if (!rr->rdata || rr->rdata[0] == '\0') {
+        debug(35, 2, "fqdncacheParse: blank PTR record for '%s'\n", name);
+        return FQDN_RR_BLANK;
+    }
+    // Names go into log lines and helper input: no blanks, no control
+    // characters, no NUL inside a label.
+    if (strchr(rr->rdata, ' ') || dnsNameHasControl(rr->rdata) || strlen(rr->rdata) + 1 < rr->rdlength) {
+        // The refused name is logged in escaped form, since its raw control characters could
+        // split the log line.
+        char shown[RFC1035_MAXHOSTNAMESZ];
+        debug(35, 2, "fqdncacheParse: invalid PTR record '%s' for '%s'\n",
+              dnsNameForLog(rr->rdata, shown, sizeof(shown)), name);
+        return FQDN_RR_INVALID;
+    }
+    return FQDN_RR_NAME;
+}
+
+// Fills an entry from a reply and counts how the reply ended. The entry starts out as a negative
+// one with the short negative lifetime, so each early return only has to add its count and its
+// error text; the flag is cleared at the end, once at
 // least one name was kept. Names are appended from name_count on, so the entry must come in
 // without names.
 static void fqdncacheParse(fqdncache_entry *f, const rfc1035_record_t *answers, int nr, const char *error_message)
@@ -92,11 +149,14 @@
     f->expires = curtime + Config.negative_dns_ttl;
     f->flags.negcached = 1;
     if (nr < 0) {
+        FqdncacheStats.reply_ends[FQDN_REPLY_FAILED]++;
+        FqdncacheStats.failure_codes[nr >= -fqdncacheTimeoutCode ? -nr : 0]++;
         debug(35, 3, "fqdncacheParse: Lookup of '%s' failed (%s)\n", name, error_message ? error_message : "");
         f->error_message = xstrdup(error_message ? error_message : "Unknown DNS error");
         return;
     }
     if (nr == 0) {
+        FqdncacheStats.reply_ends[FQDN_REPLY_EMPTY]++;
         debug(35, 3, "fqdncacheParse: No DNS records for '%s'\n", name);
         f->error_message = xstrdup("No DNS records");
         return;
@@ -105,41 +165,30 @@
     unsigned int ttl = 0;
     // Stops at the fifth name, which leaves the last slot of names free for the NULL. Records
     // after that point no longer affect the lifetime either.
-    for (int k = 0; k < nr && f->name_count < FQDN_MAX_NAMES; ++k) {
+    int k = 0;
+    for (; k < nr && f->name_count < FQDN_MAX_NAMES; ++k) {
         const rfc1035_record_t *rr = &answers[k];
-        if (rr->_class != RFC1035_CLASS_IN)
+        const fqdn_rr_fate fate = fqdncacheJudgeRecord(rr, name);
+        FqdncacheStats.rr_fates[fate]++;
+        if (fate == FQDN_RR_NAME)
+            f->names[f->name_count++] = xstrdup(rr->rdata);
+        else if (fate != FQDN_RR_ALIAS)
             continue;
-        if (rr->type == RFC1035_TYPE_PTR) {
-            if (!rr->rdata || rr->rdata[0] == '\0') {
-                debug(35, 2, "fqdncacheParse: blank PTR record for '%s'\n", name);
-                continue;
-            }
-            // Names go into log lines and helper input: no blanks, no
-            // control characters, no NUL inside a label.
-            if (strchr(rr->rdata, ' ') || dnsNameHasControl(rr->rdata) || strlen(rr->rdata) + 1 < rr->rdlength) {
-                // The refused name is logged in escaped form, since its raw control characters
-                // could split the log line.
-                char shown[RFC1035_MAXHOSTNAMESZ];
-                debug(35, 2, "fqdncacheParse: invalid PTR record '%s' for '%s'\n",
-                      dnsNameForLog(rr->rdata, shown, sizeof(shown)), name);
-                continue;
-            }
-            f->names[f->name_count++] = xstrdup(rr->rdata);
-        } else if (rr->type != RFC1035_TYPE_CNAME) {
-            continue;
-        }
         // CNAME records count towards the lifetime although they give no name: a CNAME with TTL
         // 300 before a PTR with 3600 makes ttl 300. Skipped records do not reach this line.
         if (ttl == 0 || rr->ttl < ttl)
             ttl = rr->ttl;
     }
+    FqdncacheStats.rr_fates[FQDN_RR_UNREAD] += nr - k;
     // Reached with a name_count of 0 when the answers held only CNAMEs, other types or refused
     // names. The entry then stays negative.
     if (f->name_count == 0) {
+        FqdncacheStats.reply_ends[FQDN_REPLY_NONAME]++;
         debug(35, 1, "fqdncacheParse: No PTR record for '%s'\n", name);
         f->error_message = xstrdup("No PTR record");
         return;
     }
+    FqdncacheStats.reply_ends[FQDN_REPLY_NAMED]++;
     f->flags.negcached = 0;
     f->expires = curtime + dnsCacheClampTtl(ttl);
 }
@@ -154,6 +203,8 @@
     fqdncacheParse(f, answers, na, error_message);
     // A failure never pushes out a positive entry that is still valid.
     fqdncache.store(f, true);
+    if (!f->flags.intable)
+        FqdncacheStats.unstored++;
     // An entry that could not be stored goes at the unlock after its
     // handler call.
     fqdncacheCallback(f);
@@ -256,6 +307,125 @@
     }
 }
 
+// Labels of the answers report, in the order of fqdn_reply_end and fqdn_rr_fate.
+static const char *const fqdncacheReplyText[FQDN_REPLY_ENDS] = {
+    "Gave a name",
+    "Lookup failed",
+    "No records",
+    "No usable name",
+};
+static const char *const fqdncacheRecordText[FQDN_RR_FATES] = {
+    "PTR, name kept",
+    "CNAME",
+    "PTR, blank name",
+    "PTR, invalid name",
+    "Other type or class",
+    "Not read, entry full",
+};
+
+static const char *fqdncacheFailureText(int code)
+{
+    switch (code) {
+    case 0:
+        return "Code out of range";
+    case 1:
+        return "Format error";
+    case 2:
+        return "Server failure";
+    case 3:
+        return "No such name";
+    case 4:
+        return "Not implemented";
+    case 5:
+        return "Refused";
+    case RFC1035_UNPACK_ERROR:
+        return "Reply not parsed";
+    case fqdncacheTimeoutCode:
+        return "Time-out";
+    default:
+        return "Other server error";
+    }
+}
+
+// The steps of remaining lifetime. An entry belongs to the first step whose bound is above its
+// seconds left, so the first step holds what fqdncacheExpiredEntry calls expired.
+static const int fqdncacheLifeSteps = 5;
+static const long fqdncacheLifeBound[fqdncacheLifeSteps - 1] = {1, 60, 3600, 86400};
+static const char *const fqdncacheLifeText[fqdncacheLifeSteps] = {
+    "Expired", "Under a minute", "Under an hour", "Under a day", "A day or more",
+};
+
+static int fqdncacheLifeStep(const fqdncache_entry *f)
+{
+    const long left = (long)(f->expires - curtime);
+    int step = 0;
+    while (step < fqdncacheLifeSteps - 1 && left >= fqdncacheLifeBound[step])
+        ++step;
+    return step;
+}
+
+static void fqdnReportLine(Packer *p, const char *text, int count, int whole)
+{
+    packerAppendf(p, "    %-24s %8d %3d%%\n", text, count, xsafePercentInt(count, whole));
+}
+
+// The fqdncache_answers report: what became of the replies since the start, then the make-up of
+// the table at this moment.
+static void fqdnAnswerStats(Packer *p)
+{
+    packerAppendf(p, "Replies: %d\n", FqdncacheStats.replies);
+    for (int k = 0; k < FQDN_REPLY_ENDS; ++k)
+        fqdnReportLine(p, fqdncacheReplyText[k], FqdncacheStats.reply_ends[k], FqdncacheStats.replies);
+    packerAppendf(p, "Replies delivered but not stored: %d\n", FqdncacheStats.unstored);
+
+    const int failed = FqdncacheStats.reply_ends[FQDN_REPLY_FAILED];
+    packerAppendf(p, "\nFailed lookups by code: %d\n", failed);
+    for (int k = 0; k <= fqdncacheTimeoutCode; ++k) {
+        if (FqdncacheStats.failure_codes[k] == 0)
+            continue;
+        char text[40];
+        snprintf(text, sizeof(text), "%2d %s", k, fqdncacheFailureText(k));
+        fqdnReportLine(p, text, FqdncacheStats.failure_codes[k], failed);
+    }
+
+    int records = 0;
+    for (int k = 0; k < FQDN_RR_FATES; ++k)
+        records += FqdncacheStats.rr_fates[k];
+    packerAppendf(p, "\nAnswer records: %d\n", records);
+    for (int k = 0; k < FQDN_RR_FATES; ++k)
+        fqdnReportLine(p, fqdncacheRecordText[k], FqdncacheStats.rr_fates[k], records);
+
+    int fromhosts = 0;
+    int by_names[FQDN_MAX_NAMES + 1] = {};
+    int life[2][fqdncacheLifeSteps] = {}; // [1] for the negative entries
+    int dns_entries[2] = {};
+    hash_first(fqdncache.table);
+    while (hash_link *l = hash_next_link(fqdncache.table)) {
+        const fqdncache_entry *f = (const fqdncache_entry *)l;
+        by_names[f->name_count]++;
+        // The lock of a static entry overrides its expiry time, so it has no lifetime to show.
+        if (f->flags.fromhosts) {
+            fromhosts++;
+            continue;
+        }
+        const int negative = f->flags.negcached ? 1 : 0;
+        dns_entries[negative]++;
+        life[negative][fqdncacheLifeStep(f)]++;
+    }
+    const int entries = fqdncache.count();
+    packerAppendf(p, "\nLookups awaiting a reply: %d\n", memInUse(MEM_FQDNCACHE_ENTRY) - entries);
+    packerAppendf(p, "Hosts-file entries: %d\n", fromhosts);
+    packerAppendf(p, "Hosts-file names left out: %d\n", FqdncacheStats.hosts_names_dropped);
+    packerAppendf(p, "\nCached entries by number of names: %d\n", entries);
+    for (int k = 0; k <= FQDN_MAX_NAMES; ++k)
+        fqdnReportLine(p, xintToText(k), by_names[k], entries);
+    for (int n = 0; n < 2; ++n) {
+        packerAppendf(p, "\n%s DNS entries by time left: %d\n", n ? "Negative" : "Positive", dns_entries[n]);
+        for (int k = 0; k < fqdncacheLifeSteps; ++k)
+            fqdnReportLine(p, fqdncacheLifeText[k], life[n][k], dns_entries[n]);
+    }
+}
+
 // Builds a positive entry directly, without the DNS client. Names past the fifth are dropped. The
 // lock taken after the insert is what makes the entry permanent, and fqdncacheResize is the way to
 // get rid of it.
@@ -269,8 +439,11 @@
         return 1;
     }
     fqdncache_entry *f = fqdncache.create(addr, MEM_FQDNCACHE_ENTRY);
-    for (wordlist *w = hostnames; w && f->name_count < FQDN_MAX_NAMES; w = w->next)
+    wordlist *w = hostnames;
+    for (; w && f->name_count < FQDN_MAX_NAMES; w = w->next)
         f->names[f->name_count++] = xstrdup(w->key);
+    for (; w; w = w->next)
+        FqdncacheStats.hosts_names_dropped++;
     f->flags.fromhosts = 1;
     fqdncache.insert(f);
     fqdncache.lock(f);
@@ -291,6 +464,8 @@
 {
     fqdncacheComputeMarks();
     fqdncache.dropStaticEntries();
+    // The next reading of the hosts file counts its surplus names afresh.
+    FqdncacheStats.hosts_names_dropped = 0;
 }
 
 void fqdncache_purgelru(void *)
@@ -327,5 +502,6 @@
     fqdncache.freeEntry = fqdncacheFreeEntry;
     fqdncache.stale = fqdncacheExpiredEntry;
     cachemgrRegister("fqdncache", "FQDN Cache Stats and Contents", fqdnStats, 0, 1);
+    cachemgrRegister("fqdncache_answers", "FQDN Cache Answer Breakdown", fqdnAnswerStats, 0, 1);
     memTypeRegister(MEM_FQDNCACHE_ENTRY, "fqdncache_entry", sizeof(fqdncache_entry));
 }
